While the progress dialog of a long opening is up, the control's widgets should be left alone, but the list, when it is open, is not. It is a child of the window, so it still gets its paints and layout events in the middle of the opening. The widget has the opposite problem: a resize, move, font, palette, style, layout direction or enabled change that arrives meanwhile is swallowed and lost, leaving the control laid out for its old state. Keep such events from the list too, deliver the missed changes once the opening ends, and repaint the list then.

The filter decides what belongs to the control with a single test, `within(owner_, obj)`, which walks the parent chain from the receiver to the widget. That covers the text box and the drop button, which are the widget's own children. The open list's frame, `popup_`, is normally a child of the top-level window, because it is shown over the window's other widgets. For the list the walk therefore never meets `owner_`, and its events fall through to the last line, which eats only timers and input.

A concrete case is a Paint event for the viewport of the list's grid while the dialog shows. Its chain runs through the grid and `popup_` to the window, so `within(owner_, obj)` is false. Paint is neither a timer nor an input type, so the present filter returns false and the list paints while the rows behind it are being replaced. With the list's frame known to the filter, the same event makes `within(list_, obj)` true and the filter returns true.

The second fault is on the widget's side. An event that is eaten for an object inside `owner_` is gone, yet Qt tells a widget of a resize or a font change only once. Suppose the window's layout grows the widget from 200x24 to 320x24 during a pump. Today the Resize event reaches `return true` and disappears, and `releaseHeldWork` brings back only the keys, a pending sync, a pending paint check and an `update()`. The widget is then 320 pixels wide while the control probably still holds the place it had at 200, until something else resizes it.

The two faults belong together. If I simply withheld everything from the list, I would spread the second fault to it: a grid that loses its Resize never lays out its viewport and scroll bars again. So the filter has to remember the changes it withholds from either part and hand them on later. The types worth keeping are Resize, Move, LayoutRequest, FontChange, PaletteChange, StyleChange, LayoutDirectionChange and EnabledChange. Paints need no record, since an `update()` at the end brings them back.

The question is where to keep them, because one opening spans many pumps and a new `PumpFilter` is made for each. A record in the private object would need a new member there. Calling `followWidget` from `releaseHeldWork` is another candidate, but it runs core code, and `releaseHeldWork` is called from the end callback while the opening call is still on the stack. That is why the existing lines there only schedule or post. It would also say nothing about fonts or about the list.

Posting the changes again solves both points. When the filter is destroyed, it posts one event per widget and type to Qt's queue. If the opening goes on, the next pump meets those events, keeps them and posts them again when it finishes. When the opening ends they are simply waiting, and the application's own loop delivers them through the usual handlers. They were queued before the end callback runs, so they also come before the sync and the keys that `releaseHeldWork` queues. Posting from inside `eventFilter` would not do, because the running pump would pick the new event up at once and could circle forever.

Several changes of one kind need only one event. I keep the first one for each widget and type, so its old size or position is the one from before the pump, and I read the current `size()` or `pos()` when posting. In the example, the delivered event says 320x24 with an old size of 200x24. If the widget goes on to 400x24 in the same pump, it says 400x24 with the same old size. A posted call can delete a widget during the pump, so each record holds a `QPointer` and a widget that has gone is skipped.

Posted calls need care. MetaCall events and those from `QEvent::User` up pass today for the widget itself and for a list that hangs from the window, and eating them would lose that work for good. I let them pass for exactly these objects still. A list that happens to lie within the widget keeps today's rule, under which posted calls to the widget's inner objects are eaten. The dialog's own test stays first, so it is not affected.

At the end the list has to be repainted, since its paints are now withheld. `popup_->update()` alone is not enough: Qt leaves opaque children out of a parent's update, and an item view's viewport is normally opaque. I therefore call `update()` on the frame and on every widget below it. On a hidden list these calls do nothing.

A test should open the list, start an opening long enough to show the dialog, and check that no Paint reaches the grid's viewport during a pump but that one does afterwards. A second should resize the widget from a posted call across more than one pump, and expect a single Resize after the end, with the final size and the first old size. A third could change the font the same way.

@@ -4,9 +4,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMoveEvent>
+#include <QPointer>
 #include <QProgressDialog>
+#include <QResizeEvent>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "hosts/qt/gridpick_widget_p.h"
 
@@ -38,13 +43,32 @@
   }
 }
 
-// Installed on the application for the length of one pump.
+// A change Qt tells a widget of once, when it happens: lost for good if the event is eaten.
+bool isChange(QEvent::Type t) {
+  switch (t) {
+    case QEvent::Resize: case QEvent::Move: case QEvent::LayoutRequest: case QEvent::FontChange:
+    case QEvent::PaletteChange: case QEvent::StyleChange: case QEvent::LayoutDirectionChange:
+    case QEvent::EnabledChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Installed on the application for the length of one pump. The changes it kept from the control's
+// widgets are posted again when it goes: the next pump keeps them once more, and after the last
+// one they arrive from the application's own loop.
 class PumpFilter final : public QObject {
  public:
-  PumpFilter(QProgressDialog* dialog, QWidget* owner) : dialog_(dialog), owner_(owner) {
+  // `list` is the open list's frame, a child of the window and not of the owner; may be null.
+  PumpFilter(QProgressDialog* dialog, QWidget* owner, QWidget* list)
+      : dialog_(dialog), owner_(owner), list_(list) {
     qApp->installEventFilter(this);
   }
-  ~PumpFilter() override { qApp->removeEventFilter(this); }
+  ~PumpFilter() override {
+    qApp->removeEventFilter(this);
+    postKept();
+  }
 
   // Returning true eats the event. The order of the tests matters: the dialog is parented to the
   // owner's window, so when the owner is itself that window the dialog lies within it, and only
@@ -55,16 +79,51 @@
     if (within(dialog_, obj) || obj == dialog_->windowHandle()) return false;
     const QEvent::Type t = e->type();
     if (t == QEvent::DeferredDelete) return false;
+    const bool inOwner = within(owner_, obj);
+    if (!inOwner && !within(list_, obj)) return t == QEvent::Timer || isInput(t);
     // Posted work of the control's widget itself (its own keystrokes, syncs, paint
-    // checks) arrives and is held there; any other object of the widget waits.
-    if (obj == owner_ && (t == QEvent::MetaCall || t >= QEvent::User)) return false;
-    if (within(owner_, obj)) return true;
-    return t == QEvent::Timer || isInput(t);
+    // checks) arrives and is held there; posted calls to a list outside the widget
+    // arrive as they do for the host's other widgets.
+    if ((obj == owner_ || !inOwner) && (t == QEvent::MetaCall || t >= QEvent::User)) return false;
+    if (isChange(t)) keep(qobject_cast<QWidget*>(obj), e);
+    return true;
   }
 
  private:
+  struct Kept {
+    QPointer<QWidget> widget;  // a posted call may delete it during the pump
+    QEvent::Type type;
+    QSize oldSize;  // Resize
+    QPoint oldPos;  // Move
+  };
+
+  // One entry a widget and type, the first: it has the size or place from before the pump.
+  void keep(QWidget* w, const QEvent* e) {
+    const QEvent::Type t = e->type();
+    const auto same = [&](const Kept& k) { return k.widget == w && k.type == t; };
+    if (!w || std::any_of(kept_.begin(), kept_.end(), same)) return;
+    Kept k{w, t, QSize(), QPoint()};
+    if (t == QEvent::Resize) k.oldSize = static_cast<const QResizeEvent*>(e)->oldSize();
+    if (t == QEvent::Move) k.oldPos = static_cast<const QMoveEvent*>(e)->oldPos();
+    kept_.push_back(std::move(k));
+  }
+
+  void postKept() {
+    for (const Kept& k : kept_) {
+      QWidget* w = k.widget.data();
+      if (!w) continue;
+      QEvent* e = nullptr;
+      if (k.type == QEvent::Resize) e = new QResizeEvent(w->size(), k.oldSize);
+      else if (k.type == QEvent::Move) e = new QMoveEvent(w->pos(), k.oldPos);
+      else e = new QEvent(k.type);
+      QCoreApplication::postEvent(w, e);
+    }
+  }
+
   QProgressDialog* dialog_;
   QWidget* owner_;
+  QWidget* list_;
+  std::vector<Kept> kept_;
 };
 
 }  // namespace
@@ -114,7 +173,7 @@
   {
     // The braces end the filter's life as soon as the pump returns, so the application's events
     // are filtered during the pump only.
-    PumpFilter filter(dialog_.get(), owner);
+    PumpFilter filter(dialog_.get(), owner, d_.popup_);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   return !dialog_->wasCanceled();
@@ -142,6 +201,12 @@
     schedulePaintCheck();
   }
   q->update();  // its paints were held too
+  if (popup_) {
+    // So were the list's. A parent's update leaves its opaque children out, so each is asked.
+    popup_->update();
+    const auto parts = popup_->findChildren<QWidget*>();
+    for (QWidget* w : parts) w->update();
+  }
 }
 
 }  // namespace gp::qt
